The usage text labels every flag that takes a value with its type, so a reader sees "-ip string" or "-port int" and has to work out from the description what the value stands for. Whoever registers a string or integer flag should be able to mark a word in its description with back quotes, as in "connect to the arm at `host`". The usage text should then show that word after the flag name and print the description without those quotes. Descriptions with no quoted word, and switches, should print as they do today.

Usage builds each entry from the flag name, a word chosen by f->kind, and the stored description. That word is always " string" for Kind::Text and " int" for Kind::Int, so it tells the reader the type of the value but not its meaning. The description goes out exactly as registered, which leaves the author no way to influence the first line of the entry. With several string flags in one program, the first lines differ in the flag name alone.

The description is the right place to carry the extra information. A separate parameter on String and Int, or another field beside the usage text, would change declarations that other files depend on, and each registration would then have to repeat a word that usually stands in its description already. Back quotes are a light marker that hardly ever occurs in ordinary help text, so existing descriptions are very unlikely to change meaning. I keep the stored text as registered and interpret the quotes when Usage runs, which leaves registration itself as it is.

Take a text flag "ip" with an empty default and the description "connect to the arm at `host`". At present its entry starts with "  -ip string", and the line below reads "connect to the arm at `host`" with the quotes still in it. With the new lines the entry starts with "  -ip host", and the description reads "connect to the arm at host". For an integer flag "port" with default 8080 and the description "listen on `number`", the first line changes from "  -port int" to "  -port number". The second line becomes "listen on number (default 8080)", because the default is still appended after the description.

The splitting goes into a small helper, SplitUsage, which returns the placeholder and the cleaned description together. Both results depend on the same two quote positions, so computing them separately would mean searching twice and risking that the two disagree. The helper takes the fallback word as an argument because Kind is private to FlagSet and a free function cannot name it. Usage therefore keeps the choice between "string" and "int", and the helper deals only with text.

Malformed quoting needs a defined result, and I prefer one that never loses text. A lone back quote has no partner, so the description stays as written and the type word is used. An empty pair names nothing and gets the same treatment, since otherwise the entry would show no value word at all for a flag that needs a value. If a description holds several pairs, the first one supplies the placeholder and the later ones stay in the text. So "copy `src` to `dst`" gives the placeholder src and the description "copy src to `dst`".

Switches need a separate decision. A switch does not take the next word as its value, so printing a placeholder after its name would invite people to type something like "-sdk mode", where the second word is not the switch's value. Usage prints no word after a switch today, and that remains correct. I also leave back quotes in a switch's description untouched, because there they can only be emphasis or literal text, and removing them would change output without helping the reader.

Compatibility rests on the case without quotes. SplitUsage then returns the fallback and the full description, and the pieces are joined with the same space, line break and indentation as now. This matters because the existing tests compare the whole Usage string, and the main program prints that string to stderr, both alone and after an error message. The condition that decides whether a default is shown reads defText and not the description, so it is unaffected.

A test should pin the full Usage output for a text flag and an integer flag with a quoted word, including one with a visible default. It should also cover a lone quote, an empty pair, two pairs, and a quoted word at the very end of the description, where nothing remains after the closing quote. A switch with quotes in its description belongs there too, to show that its entry gains no word and keeps its text. Since the convention is invisible from the parameter types, I describe it in a comment at String, where someone adding a flag is likely to look.

@@ -3,7 +3,8 @@
  * writes its default through the caller's pointer at once and keeps the pointer, so the variable
  * must still exist when parsing runs and already holds its default if the flag is not given. Parse
  * walks the words left to right, looks up each name and hands the text to set, which converts it
- * by kind and writes the variable. Usage reads the same flag table.
+ * by kind and writes the variable. Usage reads the same flag table; a word in back quotes in a
+ * flag's description names the flag's value there.
  */
 #include "armgate/nodes/armgate/flags.h"
 
@@ -12,6 +13,9 @@
 
 namespace armgate {
 
+// In usage, for String and Int alike, a word in back quotes names the value: "connect to `host`"
+// is listed as "-ip host" instead of "-ip string". The text is stored as written, and the quotes
+// are read only when Usage prints it.
 void FlagSet::String(std::string* target, const std::string& name, std::string def, const std::string& usage) {
   *target = def;
   // The target is stored as void*, so the kind beside it alone tells set which type to cast back
@@ -204,16 +208,42 @@
   return Result::Ok;
 }
 
+namespace {
+
+// The two pieces of a usage entry that come from the flag's description.
+struct UsageParts {
+  std::string placeholder;  // the word printed after the flag name
+  std::string description;
+};
+
+// "listen on `number`" gives the placeholder "number" and the description "listen on number". Only
+// the first pair of back quotes counts; later ones stay in the description. With a lone quote or
+// an empty pair the text stays as written and the placeholder is the fallback.
+UsageParts SplitUsage(const std::string& usage, const std::string& fallback) {
+  size_t open = usage.find('`');
+  if (open == std::string::npos) return {fallback, usage};
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {fallback, usage};
+  std::string word = usage.substr(open + 1, close - open - 1);
+  return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    // A switch does not take the next word, so it gets no placeholder and its description is
+    // printed as written.
+    UsageParts parts{"", f->usage};
+    if (f->kind == Kind::Text) parts = SplitUsage(f->usage, "string");
+    if (f->kind == Kind::Int) parts = SplitUsage(f->usage, "int");
     out += "  -" + f->name;
-    if (f->kind == Kind::Text) out += " string";
-    if (f->kind == Kind::Int) out += " int";
-    out += "\n    \t" + f->usage;
+    if (!parts.placeholder.empty()) out += " " + parts.placeholder;
+    out += "\n    \t" + parts.description;
     bool zero = f->defText.empty() || f->defText == "0" || f->defText == "false";
     if (!zero) out += f->kind == Kind::Text ? " (default \"" + f->defText + "\")" : " (default " + f->defText + ")";
     out += "\n";
